On Windows, `IsTerminal` recognises only a real console. Cygwin and MSYS terminals hand a native program a named pipe instead, so a user sitting at such a terminal is treated as if the output went to another program, and lines that could be rewritten in place are not. `IsTerminal` should also answer true for standard output or standard error when the stream is the output pipe of a Cygwin or MSYS pseudo-terminal. Other pipes and files must still answer false, and what `Write` sends to each kind of stream must stay as it is.

`IsTerminal` today is a single call: it fetches the standard handle and returns whether `GetConsoleMode` succeeds on it. That is the right question for a console, because only a console handle has a console mode. A Cygwin or MSYS terminal without a Windows pseudo-console behind it is different: the native program gets the write end of a named pipe, and the terminal emulator reads the other end. `GetConsoleMode` fails on a pipe, so the answer is false although a person is watching the screen.

This matters because the interface defines `IsTerminal` as telling whether a line can be rewritten in place. The printer asks this about standard error through `ErrorsOnTerminal`. A pseudo-terminal obeys a carriage return just as a console does, so the false answer withholds that behaviour for no good reason.

The pipe itself says what it is. These environments name their pseudo-terminal pipes in a fixed pattern: a prefix of `\cygwin-` or `\msys-`, an installation key, `-pty` with a number, and then the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. I prefer this to reading an environment variable such as `TERM`, because a variable describes the whole session. It would still be set when the user redirects standard error into a file or another program, and the answer has to concern this one stream.

Treating every pipe as a terminal would be simpler but wrong, since an ordinary pipe leads to a program that wants plain lines. So the name check is strict about the parts that carry meaning. The prefix has to stand at the start, at least one digit has to follow `-pty`, and `-to-master` has to come directly after the digits. I allow text after that, because some versions of these environments append a suffix to the pipe they give to native programs.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` fails and `IsTerminal` returns false. With the new check, `-pty` is found, the digit `0` follows it, and `-to-master` starts right where the digits end, so the result is true. For `\msys-dd50a72ab4668b33-pty0-from-master`, which is the input direction, the text after the digit does not match and the result stays false. A pipe called `\build-output` fails at the prefix and also stays false.

A few cases around the name need care. The name comes back as a length in bytes without a promised terminator, so I build the view from that length divided by the size of a `wchar_t`. The buffer has room for `MAX_PATH` characters, far more than this pattern needs, and a longer name makes the call fail, which simply means false. A name that ends right after its digits makes `find_first_not_of` return `npos`, so that value has to be ruled out before the comparison: searching from `npos` also yields `npos`, and the two would compare equal. Before any of this, `GetFileType` has to report a pipe, so files and missing handles never reach the name query.

`Write` must not follow the wider meaning of terminal. It chooses between `WriteConsoleW` and `WriteFile`, and `WriteConsoleW` would fail on a pipe. The two questions therefore need separate answers: whether the handle is a console, which `Write` asks, and whether the stream is a terminal, which is a console or a pseudo-terminal pipe. I move the standard handle lookup and the console test into small helpers that both methods use. The console test keeps the checks for a null and an invalid handle that `Write` makes now. `IsTerminal` gains these checks too, but its answer for such handles remains false.

A pseudo-terminal thus keeps receiving the same bytes through `WriteToFile` as any other pipe, with the same CR LF line ends. The comment above `WriteToFile` should say so, because a reader who sees `IsTerminal` return true could otherwise expect the console path there.

A test can pin this down without such a terminal installed. It can create a named pipe with a matching name, open its client end, install that handle with `SetStdHandle`, expect `IsTerminal` to return true, and then restore the old handle. The same steps with the `-from-master` name, with a name that has no digits after `-pty`, and with an unrelated name should give false. Writing a short line to the matching pipe and reading it back should still give the text with CR LF, which shows that `Write` stays on the file path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/Streams.h"
 #include "rtl/win32/WideText.h"
@@ -39,7 +40,8 @@
   return 0;
 }
 
-// A file or a pipe gets UTF-8 bytes, which every reader of today takes.
+// A file or a pipe gets UTF-8 bytes, which every reader of today takes; so does a
+// pseudo-terminal, which is a pipe to this program.
 int WriteToFile(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -51,22 +53,57 @@
   return 0;
 }
 
+HANDLE HandleOf(Stream stream) {
+  return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Cygwin and MSYS name the pipe that leads to one of their terminals
+// "\cygwin-<key>-pty<number>-to-master" or "\msys-<key>-pty<number>-to-master", in some
+// versions with a suffix.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+    return false;
+  const std::wstring_view pty = L"-pty";
+  const std::size_t found = name.find(pty);
+  if (found == std::wstring_view::npos)
+    return false;
+  const std::size_t number = found + pty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  return end != std::wstring_view::npos && end > number && name.find(L"-to-master", end) == end;
+}
+
+// Whether a terminal that is no console of the system reads the other end of the handle.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 class Win32Streams final : public Streams {
 public:
   int Write(Stream stream, std::string_view text) override {
-    const HANDLE handle =
-        ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = HandleOf(stream);
     const std::string lines = WithCrLf(text);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
+    if (IsConsole(handle))
       return WriteToConsole(handle, rtl::Widened(lines));
     return WriteToFile(handle, lines);
   }
 
   bool IsTerminal(Stream stream) const override {
-    DWORD mode = 0;
-    return ::GetConsoleMode(
-        ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &mode);
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
   }
 
   // Nothing is held back: every write went to the system at once.
